The defaults of the popup position, the floating window size and the popup padding are written down nowhere as such. An absent key is turned into 0, and the default is whichever case happens to have raw value 0. For the window size this hides that an absent key and an out-of-range integer read differently. State, for each of these three settings, what an absent key reads as and what an out-of-range integer reads as, and have the on-by-default flags treat absence openly too. Each reading and each stored value must stay as it is today.

The integer-backed settings all read through `storedInteger`, which ends in `defaults.integer(key).value_or(0)`. From that point on, nobody can tell an absent key from a stored 0, and the comment inside the function says as much. The result is harmless today, but the default of each setting becomes a side effect of enum numbering rather than a decision that the code states.

The popup position shows this clearly. `popupWindowPosition` contains `.value_or(PopupPosition::right)`, which looks like the default of the setting. It is not the path that an absent key takes: absence becomes 0, `popupPositionFromRawValue` turns 0 into `right`, and the `value_or` is used only for integers such as 7. The two paths agree, so the misreading costs nothing yet. If someone changed that one visible fallback to `left`, however, a user with no stored position would still get `right`.

The window size is the more awkward case, because its two fallbacks really differ. An absent key gives `extraSmall` through the 0, while 6 or -1 gives `medium` inside `floatingWindowSizeFromStoredInt`. In the body of `floatingWindowSize` neither name appears in code; only the comment mentions them. A comment that has to carry the whole rule is a good sign that the rule belongs in the code.

What I want is one place per setting that names both outcomes. I therefore describe such a setting with a small struct, `IntegerSetting<Value>`, which holds the key, the conversion from the raw value, `whenAbsent` and `whenOutOfRange`. The popup position, the window size and the padding each get one constant of that type, and one function template, `readSetting`, applies the rule to all three. The accessors then only say which setting they read.

A smaller alternative is to give `storedInteger` a third parameter for the absent value, so that each accessor passes `rawValue(PopupPosition::right)` or the like. That makes the default visible, but it encodes an enum case as an integer only to decode it again in the next call. It also leaves the out-of-range fallback in a separate expression, so the two outcomes still do not stand side by side. Returning early from `readSetting` when nothing is stored avoids that round trip.

For the window size I switch the conversion from `floatingWindowSizeFromStoredInt` to `floatingWindowSizeFromRawValue`. The first already folds out-of-range integers into `medium`, so it could never report that an integer was unknown, and a `whenOutOfRange` next to it would be dead data. The second gives an empty optional for anything outside 0 to 5, which is the same shape that the position and padding conversions have. The cost is that `medium` is now named here as well as in the stored-integer conversion, which remains declared for whoever else uses it. I accept that, because this setting's fallback is exactly what the new constant is meant to state.

Take a defaults suite in which `window-size` is absent. At present `storedInteger` returns 0 and `floatingWindowSizeFromStoredInt(0)` gives `extraSmall`. With the new code `defaults.integer` yields nothing, so `readSetting` returns `whenAbsent`, which is `extraSmall`, without converting anything. Now store 6 under the same key. At present the 6 reaches `floatingWindowSizeFromStoredInt` and comes back as `medium`. With the new code `floatingWindowSizeFromRawValue(6)` is empty, and `value_or` supplies `whenOutOfRange`, which is again `medium`. A stored 0 still goes through the conversion and still means `extraSmall`, now for its own reason.

A value of the wrong type deserves a moment, since the present comment puts it together with absence. The existing `value_or(0)` suggests that the platform reports it as an empty result, and then `whenAbsent` applies. Should some wrongly typed value come back as a plain 0 instead, the conversion of 0 gives `right`, `extraSmall` or `none`, and those are precisely the three `whenAbsent` values. Both routes lead to the reading we have now, so I do not need to settle which of them the platform takes.

The on-by-default flags lean on the same helper. `invertedFlag` compares `storedInteger(defaults, key)` with 0, so an absent key counts as on only because the helper invents a 0. I write the condition as nothing stored or a stored 0, which says directly that absence means on. A stored 1 or 2 still reads as false. These flags do not fit `IntegerSetting`, because every non-zero integer is a valid way to say off and there is no out-of-range case, so they keep their own pair of functions.

Writing should use the same constants. If the setter named the key separately from the constant that the getter uses, the two could drift apart, and the struct would describe only half of the setting. `writeSetting` therefore takes the key from the setting and stores `rawValue(value)`. The enum's `rawValue` overloads return `std::int64_t`, so the stored integer and its type are the ones `setInteger` passes on today, and the `Result` is still returned untouched.

With that, `setInteger` has a single remaining caller, `setInvertedFlag`. It does one useful thing there: it turns the `int` from `value ? 0 : 1` into a `std::int64_t` before it reaches `set`. `set` probably has several overloads, so I keep that conversion with a typed local instead of handing over a bare `int`, and then the wrapper can go. True still stores 0 and false still stores 1.

The constants are `constexpr` and use designated initializers, so `whenAbsent` and `whenOutOfRange` are readable at the point of definition even where both name the same case, as they do for the position and the padding. A function pointer is enough for the conversion, since all three converters take a `std::int64_t` and return an optional. I include `<optional>` and `<string_view>` directly because the struct names both types itself. The comment at the top of the file explains defaults through `storedInteger`, so it has to describe the new rule instead.

The accessors keep their names, parameters and default arguments, so callers compile as before, and the settings header's description of each reading stays true. Data already stored also remains valid, because neither the keys nor the integers written under them change.

Tests should pin the three outcomes for each enum setting: an absent key, a valid stored integer and an out-of-range one. The window size matters most, with absence giving `extraSmall` and both 6 and -1 giving `medium`, because mixing up the two fields there is the one mistake that would show. For a flag, I would check an absent key, 0, 1 and 2, and then that writing true and false leaves 0 and 1 in the suite. A text value under an integer key is worth one case as well, since it should read like an absent key.

@@ -1,28 +1,57 @@
 /*
  * Reads and writes each setting in the user defaults, converting between the stored integer, text
- * or boolean and its typed value. Integer readings go through `storedInteger`, which turns an
- * absent or wrongly typed value into 0. Every default of an integer-backed setting is therefore
- * what its conversion makes of 0 or of an out-of-range number. The four on-by-default flags share
- * `invertedFlag` and `setInvertedFlag`, which store 0 for on. Writes hand the platform's `Result`
- * back unchanged.
+ * or boolean and its typed value. Each enumeration stored as an integer is described by one
+ * `IntegerSetting`, which names its key and both of its fallbacks: the reading of an absent or
+ * wrongly typed value, and the reading of an out-of-range number. The two need not be the same.
+ * The four on-by-default flags share `invertedFlag` and `setInvertedFlag`, which store 0 for on.
+ * Writes hand the platform's `Result` back unchanged.
  */
 #include "Tessra/storage/settings_keys.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tessra::settings_keys {
 
 namespace {
 
-// What the platform reads for an integer key: a missing key or a value of another type is 0.
-std::int64_t storedInteger(const UserDefaults& defaults, std::string_view key) {
-  // Absence and a wrong type both read as 0, so callers cannot tell either of them from a stored
-  // 0.
-  return defaults.integer(key).value_or(0);
+// A setting stored as the integer raw value of its enumeration, with both of its fallbacks.
+template <class Value>
+struct IntegerSetting {
+  std::string_view key;
+  // Gives nothing for an integer that is no raw value.
+  std::optional<Value> (*fromRawValue)(std::int64_t);
+  // The reading of an absent key or of a value of another type.
+  Value whenAbsent;
+  // The reading of an integer for which `fromRawValue` gives nothing.
+  Value whenOutOfRange;
+};
+
+constexpr IntegerSetting<PopupPosition> kPositionSetting{
+    .key = kPopupWindowPosition, .fromRawValue = popupPositionFromRawValue,
+    .whenAbsent = PopupPosition::right, .whenOutOfRange = PopupPosition::right};
+
+// The one setting whose fallbacks differ.
+constexpr IntegerSetting<FloatingWindowSize> kSizeSetting{
+    .key = kFloatingWindowSize, .fromRawValue = floatingWindowSizeFromRawValue,
+    .whenAbsent = FloatingWindowSize::extraSmall, .whenOutOfRange = FloatingWindowSize::medium};
+
+constexpr IntegerSetting<FloatingWindowPadding> kPaddingSetting{
+    .key = kPopupPadding, .fromRawValue = floatingWindowPaddingFromRawValue,
+    .whenAbsent = FloatingWindowPadding::none, .whenOutOfRange = FloatingWindowPadding::none};
+
+template <class Value>
+Value readSetting(const UserDefaults& defaults, const IntegerSetting<Value>& setting) {
+  const auto stored = defaults.integer(setting.key);
+  if (!stored) return setting.whenAbsent;
+  return setting.fromRawValue(*stored).value_or(setting.whenOutOfRange);
 }
 
-Result<void> setInteger(UserDefaults& defaults, std::string_view key, std::int64_t value) {
-  return defaults.set(key, value);
+template <class Value>
+Result<void> writeSetting(UserDefaults& defaults, const IntegerSetting<Value>& setting,
+                          Value value) {
+  return defaults.set(setting.key, rawValue(value));
 }
 
 }  // namespace
@@ -30,12 +59,14 @@
 bool invertedFlag(const UserDefaults& defaults, std::string_view key) {
   // A stored 0, an absent key or a wrongly typed value reads as true; any other integer, 1 or 2
   // alike, reads as false.
-  return storedInteger(defaults, key) == 0;
+  const auto stored = defaults.integer(key);
+  return !stored || *stored == 0;
 }
 
 Result<void> setInvertedFlag(UserDefaults& defaults, std::string_view key, bool value) {
   // Writing true stores 0 and writing false stores 1, the reverse of the reading above.
-  return setInteger(defaults, key, value ? 0 : 1);
+  const std::int64_t stored = value ? 0 : 1;
+  return defaults.set(key, stored);
 }
 
 std::string openAICustomHost(const UserDefaults& defaults) {
@@ -55,34 +86,28 @@
 }
 
 PopupPosition popupWindowPosition(const UserDefaults& defaults) {
-  // An absent key reads as 0, which is `right`. A stored 7 fails the range check and also falls
-  // back to `right`.
-  return popupPositionFromRawValue(storedInteger(defaults, kPopupWindowPosition))
-      .value_or(PopupPosition::right);
+  return readSetting(defaults, kPositionSetting);
 }
 
 Result<void> setPopupWindowPosition(PopupPosition position, UserDefaults& defaults) {
-  return setInteger(defaults, kPopupWindowPosition, rawValue(position));
+  return writeSetting(defaults, kPositionSetting, position);
 }
 
 FloatingWindowSize floatingWindowSize(const UserDefaults& defaults) {
-  // An absent key gives 0, which is `extraSmall`, while 6 or -1 give `medium` through
-  // `floatingWindowSizeFromStoredInt`.
-  return floatingWindowSizeFromStoredInt(storedInteger(defaults, kFloatingWindowSize));
+  // An absent key gives `extraSmall`, while 6 or -1 give `medium`.
+  return readSetting(defaults, kSizeSetting);
 }
 
 Result<void> setFloatingWindowSize(FloatingWindowSize size, UserDefaults& defaults) {
-  return setInteger(defaults, kFloatingWindowSize, rawValue(size));
+  return writeSetting(defaults, kSizeSetting, size);
 }
 
 FloatingWindowPadding popupPadding(const UserDefaults& defaults) {
-  // An absent key gives 0, which is `none`, and an out-of-range integer also falls back to `none`.
-  return floatingWindowPaddingFromRawValue(storedInteger(defaults, kPopupPadding))
-      .value_or(FloatingWindowPadding::none);
+  return readSetting(defaults, kPaddingSetting);
 }
 
 Result<void> setPopupPadding(FloatingWindowPadding padding, UserDefaults& defaults) {
-  return setInteger(defaults, kPopupPadding, rawValue(padding));
+  return writeSetting(defaults, kPaddingSetting, padding);
 }
 
 AppLanguage appLanguage(const UserDefaults& defaults) {
